The header of the CAddBuffer tests says that InsertGap and Replace are checked for growth, but their cases work on a few bytes that fit the first block. Append is the one call followed through the growth steps into virtual memory, and buffers are moved with short contents only. A tail lost while a block is being replaced, or a large block mishandled during a move, would go unnoticed. We want InsertGap and Replace covered when they outgrow local and virtual blocks, and moves covered for virtual memory, with the header describing the real coverage.

The header comment of this test file makes a promise that the tests do not keep. It says that Append, InsertGap, Delete and Replace are checked for growth, clamping and sources inside the buffer itself. For clamping and inner sources that is a fair summary. For growth it holds for Append, but not for InsertGap or Replace, and for Delete the word has no meaning, because removing bytes needs no larger block.

The comments above the existing cases show the sizes involved. The InsertGap cases work on a content of length 4, and the Replace cases on a content of length 10. The smallest block has 4096 bytes, so no gap or replacement of that size ever makes the buffer look for a larger one. These cases pin down positions and clamping well, but they say nothing about what happens when the block itself changes.

That matters because growing in the middle of the text is harder than growing at its end. Append has to preserve the old content and write behind it. InsertGap has to preserve the head, carry the tail to a new offset and put the zero behind the new end, possibly in a block at another address. Replace has to do the same with a tail that starts after the bytes it drops. A mistake there could leave Append entirely correct.

One small and one large input show the difference. Opening 2 bytes in a content of 4 gives 6 bytes, and the 4096-byte block stays. Opening 1000 bytes at position 1000 in a content of 4000 gives 5000 bytes, and 5004 with the four spare bytes the buffer keeps. That no longer fits 4096, so the capacity has to become 8192, and the 3000-byte tail has to start at offset 2000. The present cases reach only the first situation, while the new ones check the second.

I choose four kinds of transition for InsertGap: a step between small local blocks, a jump to the larger local steps, the change from local to virtual memory, and growth of a block that is already virtual. The 4 KB step is tried with the gap in the middle and again with the gap at the very end, where there is no tail. The jump to 131072 uses position 0, where the whole content is the tail.

For the large InsertGap cases I take lengths that add up to totals with plenty of room on both sides of a step. For instance, 70000 plus 1572864 is 1642864 bytes, well above 1 MB and well below 2 MB, so the expected capacity is 2097152. The exact edges of the steps belong to the table of Append cases, and repeating them here would test the same arithmetic twice.

Replace needs one more consideration. An implementation may ask for room for the net change, or for the whole inserted piece before dropping the old bytes. Both are reasonable, and the interface does not promise either. In the first Replace case 1000 bytes take the place of 50 in a content of 4000. The result has 4950 bytes, and even the gross sum is 5000, so either way the capacity is 8192. I pick all four Replace cases so that this choice makes no difference.

The test data has a trap of its own. Pattern repeats every 90 bytes, so a tail shifted by a multiple of 90 would look almost right. A comparison of the whole content would still tend to catch it at the edges, but I prefer that a misplaced tail differs almost everywhere. Each gap count, and each difference between inserted and deleted bytes, therefore leaves a remainder when divided by 90. A comment records this, because someone adding a case later would not guess it.

InsertGap leaves the bytes of the gap as they were, so their values cannot be expected. The test fills the gap with a second pattern through Data() and then compares the whole content. This also exercises the pointer that a caller gets after the growth. Had the buffer kept a stale pointer or opened the gap in the wrong place, the tail would not match the expected string built by std::string insert.

Moves have the same kind of gap. The existing move test ends with a content of "xyz", which lives in a local block. A virtual block has to be released in a different way, so a move must take over the capacity together with the pointer. If the two went out of step, the buffer could treat virtual memory as local memory, or the reverse. That is probably visible only on release or on the next growth.

The new move test therefore covers construction from a virtual block, then assignment of a virtual block over a local one, then assignment of a local block over a virtual one. At the end it appends 1572864 bytes to the 5000 that the target has taken over, which sends it back to virtual memory with a capacity of 2097152. That last step shows that the target can still grow after holding both kinds. For the sources of the two assignments I check only the length, because the promise that matters there is that they are empty.

All of these tests need the same six checks that GrowsInSteps already makes: capacity, length, content, the zero behind it, and the two questions about which memory holds the block. Copying them into three more places would invite them to drift apart, so I put them in one function, ExpectBlock, and let GrowsInSteps call it too. It makes the same comparisons with the same expected values, so nothing becomes weaker. The content comparison stays an EXPECT_TRUE, since a failing EXPECT_EQ on strings would print megabytes.

A shared function has one drawback: a failure is reported at a line inside it, not at the case. GrowsInSteps already sets a SCOPED_TRACE with the last append count before its checks, so its failures stay labelled. The new tables do the same with their own counts, and the move test names each stage as it reaches it.

None of the new cases uses a position outside the content or a size that cannot be allocated, so no message box is due and expectedBoxes stays empty for them. The header comment then has to say what is really covered: growth for Append, InsertGap and Replace, clamping for the calls that take a position, inner sources for Append and Replace, and moves for both kinds of memory. The buffer itself needs no change for any of this, since the new checks follow from its documented growth steps and from the capacities already expected for Append.

@@ -1,10 +1,12 @@
 /*
  * Tests CAddBuffer, a growable byte buffer that always keeps a zero after its content. It grows in
  * steps, lives in a locked moveable local block with a guard word behind the capacity up to 1 MB,
- * and moves to virtual memory above that. Append, InsertGap, Delete and Replace are checked for
- * growth, clamping and sources inside the buffer itself. ConvertToWide and ConvertToUtf8 rewrite
- * the content in place. Out-of-range positions and failed allocations report message boxes, which
- * each test must list in expectedBoxes for the BoxCheckedTest fixture to pass.
+ * and moves to virtual memory above that. Append, InsertGap and Replace are checked for growth
+ * through both kinds of memory, and moves for handing over either kind. InsertGap, Delete and
+ * Replace are also checked for clamping, Append and Replace for sources inside the buffer itself.
+ * ConvertToWide and ConvertToUtf8 rewrite the content in place. Out-of-range positions and failed
+ * allocations report message boxes, which each test must list in expectedBoxes for the
+ * BoxCheckedTest fixture to pass.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,17 @@
     Bytes s(length, '\0');
     for (size_t i = 0; i < length; ++i) s[i] = char('!' + (i * 7 + seed) % 90);
     return s;
+}
+
+// Checks the capacity, the content, the zero behind it and which kind of memory holds the block.
+// The content is compared with EXPECT_TRUE, since a failed EXPECT_EQ would print megabytes.
+void ExpectBlock(const CAddBuffer& b, const Bytes& expected, int capacity, bool isVirtual) {
+    EXPECT_EQ(b.Capacity(), capacity);
+    EXPECT_EQ(b.Length(), int(expected.size()));
+    EXPECT_TRUE(Content(b) == expected);
+    EXPECT_EQ(b.Data()[b.Length()], 0);
+    EXPECT_EQ(HeldInVirtualMemory(b), isVirtual);
+    EXPECT_EQ(HeldInLockedLocalMemory(b), !isVirtual);
 }
 
 // Every test states the boxes it expects; any other box is a failure too.
@@ -118,12 +131,7 @@
         }
         // Labels failures by the last append count, since the cases have no names.
         SCOPED_TRACE(c.appends.back());
-        EXPECT_EQ(b.Capacity(), c.capacity);
-        EXPECT_EQ(b.Length(), int(expected.size()));
-        EXPECT_TRUE(Content(b) == expected);
-        EXPECT_EQ(b.Data()[b.Length()], 0);
-        EXPECT_EQ(HeldInVirtualMemory(b), c.isVirtual);
-        EXPECT_EQ(HeldInLockedLocalMemory(b), !c.isVirtual);
+        ExpectBlock(b, expected, c.capacity, c.isVirtual);
     }
 }
 
@@ -160,6 +168,32 @@
     EXPECT_EQ(bytes.Data()[bytes.Length()], 0);
 }
 
+// Every gap here outgrows the block, so the tail must reach its new place in the larger one. No
+// count is a multiple of 90, the period of Pattern, so a misplaced tail cannot look right.
+TEST_F(AddBufferTest, InsertGapCarriesTheTailThroughGrowth) {
+    struct Case {
+        int length, pos, count;
+        int capacity;
+        bool isVirtual;
+    } cases[] = {
+        {4000, 1000, 1000, 8192, false},            // need 5004 with the four spare bytes
+        {4000, 4000, 1000, 8192, false},            // gap at the end, no tail
+        {4000, 0, 66000, 131072, false},            // the whole content is the tail
+        {70000, 30000, 1572864, 2097152, true},     // local content moved to virtual memory
+        {1572864, 500000, 2097152, 4194304, true},  // virtual block grown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Bytes text = Pattern(c.length, 1);
+        const Bytes fill = Pattern(c.count, 2);
+        CAddBuffer b;
+        ASSERT_EQ(b.Append(text.data(), c.length), 1);
+        ASSERT_EQ(b.InsertGap(c.pos, c.count), 1);
+        memcpy(b.Data() + c.pos, fill.data(), c.count);
+        ExpectBlock(b, Bytes(text).insert(c.pos, fill), c.capacity, c.isVirtual);
+    }
+}
+
 // The gap's bytes are left as they were, so the test overwrites them with '_'. Position 9 is past
 // the length 4: the gap goes at the end and reports "x > cb". A count of 0 changes nothing.
 TEST_F(AddBufferTest, InsertGapMovesTheTail) {
@@ -209,6 +243,30 @@
         EXPECT_EQ(Content(b), c.result) << c.pos << "," << c.count;
         EXPECT_EQ(b.Data()[b.Length()], 0);
         if (c.box) expectedBoxes.push_back(c.box);
+    }
+}
+
+// The capacities hold whether or not the deleted bytes count towards the room needed. As with
+// InsertGap, no tail is shifted by a multiple of 90.
+TEST_F(AddBufferTest, ReplaceCarriesTheTailThroughGrowth) {
+    struct Case {
+        int length, pos, deleteCount, count;
+        int capacity;
+        bool isVirtual;
+    } cases[] = {
+        {4000, 1000, 50, 1000, 8192, false},
+        {4000, 0, 4000, 70000, 131072, false},            // everything replaced
+        {70000, 30000, 20, 1572864, 2097152, true},       // local content moved to virtual memory
+        {1572864, 500000, 1000, 2097152, 4194304, true},  // virtual block grown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const Bytes text = Pattern(c.length, 1);
+        const Bytes piece = Pattern(c.count, 2);
+        CAddBuffer b;
+        ASSERT_EQ(b.Append(text.data(), c.length), 1);
+        ASSERT_EQ(b.Replace(c.pos, c.deleteCount, piece.data(), c.count), 1);
+        ExpectBlock(b, Bytes(text).replace(c.pos, c.deleteCount, piece), c.capacity, c.isVirtual);
     }
 }
 
@@ -412,6 +470,38 @@
     EXPECT_EQ(Content(a), "again");
 }
 
+// A virtual block changes hands too, also when the target held the other kind of memory before.
+TEST_F(AddBufferTest, MovingHandsOverVirtualMemoryToo) {
+    const Bytes longText = Pattern(1572864, 1);
+    const Bytes shortText = Pattern(5000, 2);
+    CAddBuffer a, c, d;
+    ASSERT_EQ(a.Append(longText.data(), int(longText.size())), 1);
+    ASSERT_EQ(c.Append(shortText.data(), int(shortText.size())), 1);
+    ASSERT_EQ(d.Append(shortText.data(), int(shortText.size())), 1);
+
+    SCOPED_TRACE("constructed from virtual");
+    const char* block = a.Data();
+    CAddBuffer b(std::move(a));
+    EXPECT_EQ(b.Data(), block);
+    ExpectBlock(b, longText, 2097152, true);
+    EXPECT_EQ(a.Length(), 0);
+    EXPECT_EQ(a.Capacity(), 0);
+
+    SCOPED_TRACE("virtual over local");
+    c = std::move(b);
+    ExpectBlock(c, longText, 2097152, true);
+    EXPECT_EQ(b.Length(), 0);
+
+    SCOPED_TRACE("local over virtual");
+    c = std::move(d);
+    ExpectBlock(c, shortText, 8192, false);
+    EXPECT_EQ(d.Length(), 0);
+
+    SCOPED_TRACE("grown after the moves");
+    ASSERT_EQ(c.Append(longText.data(), int(longText.size())), 1);
+    ExpectBlock(c, shortText + longText, 2097152, true);
+}
+
 // Truncate only shortens: 5 on a 3-byte content does nothing. Clear keeps the block, so the
 // capacity stays 4096.
 TEST_F(AddBufferTest, ClearAndTruncateKeepTheZero) {
